Several keys do nothing in the programs today, because their curses codes translate to an empty key sequence. These are Shift with Home, End, Page Up, Page Down, an arrow, Insert or Delete, the four corner keys of the numeric keypad, and Shift-Tab. On a PC keyboard these keys work, so anyone holding Shift or using the keypad loses keystrokes. The shifted keys and the keypad corners should give what the matching plain key gives, and Shift-Tab should give its PC scan code, 15, after the extended lead. A Ctrl-End code given by the caller must keep its present meaning.

translateKeyCode compares the incoming code with kTableKeys, then with the caller's Ctrl-End code, then with kExtendedKeys, and it ends in return {}. A code that matches nowhere therefore gives an empty vector, which the comment above the function states. For a code that really means nothing this is right, but curses also has separate codes for keys that the programs do understand. KEY_SLEFT is Left with Shift held, and KEY_A1 is the upper left key of the numeric keypad. These codes reach the final return as if they were unknown.

The header comment shows what the programs expect. Home/End, paging and Up/Down become the Enter character with a KeyNumber, while Left, Right, Insert and Delete become the extended lead followed by a scan code. A PC BIOS reports the same scan code for an arrow, Home, End, paging, Insert or Delete key whether Shift is held or not. A keypad corner key without Num Lock likewise acts as Home, PgUp, End or PgDn. So the faithful translation of these codes is the plain key's translation, and the programs need no new key values.

Shift-Tab is the exception in this group, because it has a scan code of its own, 15. It belongs in kExtendedKeys beside the keys that already carry a literal scan code, such as KEY_IC with 82. I add KEY_BTAB there, and the array size goes from 6 to 7. The existing loop over kExtendedKeys then handles it without further code.

For the other codes I could add rows to the two existing tables, repeating the KeyNumber or the scan code in each row. That has two drawbacks. The result for one key would be written in several places, and the rows in kTableKeys would be searched before the Ctrl-End comparison. I prefer a third table, kAlternateKeys, which pairs an alternate code with the plain code that stands for the same key. When a code is found there, translateKeyCode calls itself with the plain code, so the result comes from the tables that already define it.

The order of the search matters because of ctrlEndCode. The caller supplies that value, and it is probably whatever code curses assigns to the Ctrl-End sequence on the current terminal. If a caller passes KEY_SEND as that code, KEY_SEND gives kExtendedLead and kScanCtrlEnd today, and this must not change. Searching kAlternateKeys after everything else ensures it, because the Ctrl-End comparison has already returned by then. KEY_BTAB is safe for the same reason, since kExtendedKeys is searched after that comparison.

The inner call passes zero for ctrlEndCode, which the existing comment describes as turning the comparison off. The caller's value describes the code that actually came in, and that code has already been compared. Passing it on would compare it a second time with the substituted plain code. If a caller gave KEY_LEFT as the Ctrl-End code, for instance, KEY_SLEFT would turn into Ctrl-End, although it is a different key. The call goes only one level deep, because each plain code in kAlternateKeys is an ordinary curses key that the other two tables resolve.

Two examples show the difference. translateKeyCode(KEY_SLEFT, 0) gives an empty vector under the present lines, and afterwards it gives kExtendedLead followed by kScanLeft, exactly as KEY_LEFT does. translateKeyCode(KEY_BTAB, 0) is also empty at present, and afterwards it gives kExtendedLead followed by a key whose character is 15. By contrast, translateKeyCode(KEY_SEND, KEY_SEND) gives kExtendedLead and kScanCtrlEnd both before and after.

Two names in the new table need a comment. Curses has no code called shifted Up or shifted Down. It has KEY_SR and KEY_SF, the scroll-backward and scroll-forward keys, and xterm-like terminal descriptions assign the Shift-Up and Shift-Down sequences to them. Without an explanation, a later reader could take these rows for a mistake. I leave out KEY_B2, the centre of the keypad, because it has no plain navigation key to stand for it, so it still gives an empty vector.

The comments have to follow the behaviour. The header comment lists which keys become which sequences, so it needs Shift-Tab, the shifted keys and the keypad corners. The comment above translateKeyCode describes the search order, so it should say that the alternate codes come last and why. The signature stays as it is, and the existing comparisons keep their order, so a code that gives a sequence today gives the same one afterwards.

A test should compare each alternate code with its plain code, for example that KEY_SHOME and KEY_A1 both give the same result as KEY_HOME. It should check KEY_BTAB against the literal 15, and check that KEY_SEND passed as ctrlEndCode still gives Ctrl-End. One more case should pass KEY_LEFT as ctrlEndCode with KEY_SLEFT as the code, and expect kScanLeft, which fixes the zero in the inner call. It still has to be checked that no existing test uses one of these codes as its example of an unknown key.

@@ -1,8 +1,9 @@
 // Turns curses input into the PC-style Key sequences the programs read. Function, Home/End, paging
 // and Up/Down keys become the Enter character with a KeyNumber. Left, Right, Insert, Delete, F11,
-// F12 and a caller-given Ctrl-End code become an extended lead key followed by a scan code. Typed
-// characters become ASCII keys, Enter or Backspace, or a foreign-character marker. escapeKey
-// decides what follows an Esc.
+// F12, Shift-Tab and a caller-given Ctrl-End code become an extended lead key followed by a scan
+// code. Home, End, paging, arrow, Insert and Delete keys held with Shift, and the corner keys of
+// the numeric keypad, give what the plain keys give. Typed characters become ASCII keys, Enter or
+// Backspace, or a foreign-character marker. escapeKey decides what follows an Esc.
 #define NCURSES_NOMACROS 1
 #include "core/terminal/key_translation.hpp"
 
@@ -39,7 +40,8 @@
 };
 
 // Keys outside the table that still have a PC scan code.
-const std::array<ExtendedKey, 6> kExtendedKeys = {{
+const std::array<ExtendedKey, 7> kExtendedKeys = {{
+    {KEY_BTAB, 15},  // Shift-Tab
     {KEY_LEFT, kScanLeft},
     {KEY_RIGHT, kScanRight},
     {KEY_IC, 82},
@@ -48,9 +50,38 @@
     {KEY_F(12), static_cast<char>(134)},
 }};
 
+// Pairs an alternate curses key code with the plain code that stands for the same key.
+struct AlternateKey {
+  int code;
+  int plain;
+};
+
+// A PC sends the same scan code for these keys with and without Shift, and the keypad corners
+// double as Home, PgUp, End and PgDn. Each plain code here is in one of the tables above.
+const std::array<AlternateKey, 14> kAlternateKeys = {{
+    // Held with Shift. curses has no shifted Up and Down; xterm-like terminals report them as the
+    // scroll keys KEY_SR and KEY_SF.
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SR, KEY_UP},
+    {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+    // Corners of the numeric keypad.
+    {KEY_A1, KEY_HOME},
+    {KEY_A3, KEY_PPAGE},
+    {KEY_C1, KEY_END},
+    {KEY_C3, KEY_NPAGE},
+}};
+
 }  // namespace
 
-// The table is searched before the extended keys. A code found nowhere gives an empty vector.
+// The table is searched before the extended keys. The alternate codes come last, so that a Ctrl-End
+// code equal to one of them still means Ctrl-End. A code found nowhere gives an empty vector.
 std::vector<Key> translateKeyCode(int code, int ctrlEndCode) {
   for (const TableKey& t : kTableKeys) {
     if (t.code == code) return {Key{kEnterChar, t.number}};
@@ -60,6 +91,11 @@
   if (ctrlEndCode > 0 && code == ctrlEndCode) return {Key{kExtendedLead}, Key{kScanCtrlEnd}};
   for (const ExtendedKey& e : kExtendedKeys) {
     if (e.code == code) return {Key{kExtendedLead}, Key{e.scan}};
+  }
+  // The Ctrl-End code is turned off for the plain key: it was already compared with the code that
+  // came in.
+  for (const AlternateKey& a : kAlternateKeys) {
+    if (a.code == code) return translateKeyCode(a.plain, 0);
   }
   return {};
 }
